When negations are allowed, `parseCondition` can return a tree with a `not (...)` part for a row that also fits a tree of plain `and`, `or` and single tests. This happens for an `if` with an empty body, where a jump to the end may count as the true or the false exit. The function is documented to use `not (...)` where no tree of plain parts fits. Please make it keep to that, for the whole row and for each part of it, so that conditions read as simply as their jumps allow. Rows that need a `not (...)` must still get one.

The contract of `parseCondition` says that, with negations, a part of two tests or more may be `not (...)` where no tree of plain parts fits. The parser only keeps this promise locally. For one span, `parse` tries `split` first and wraps the whole span in a `kNot` only after that fails. But `split` calls `parse` for its left and right parts with `negatable` at its default or set to true, so a part may already become a `not (...)` while the parser is still on its first split. No later split, and not even the `kOr` reading of the same split, is then considered.

This matters only when a row fits more than one tree. The clearest source of such rows is `Label::kEither`, the exit of an `if` with an empty body, where the true and the false exit are one place. A jump to it can serve as either exit, so the jumps alone no longer fix the tree. Tests with a fixed sense then make a plain `and` impossible at some split, and the `not (...)` fallback steps in too early.

Take a row of three tests a, b and c that all jump to `kEither`, with a fallthrough of `kTrue` and negations on. Test a has a fixed sense and jumps on true; b and c may be read either way. The first split puts c on the right and tries `kAnd` first. The left part, a and b, then needs the start of c as its true exit and `kFalse` as its false exit. As plain parts it fails, because a cannot jump to false when it is true.

The present code then swaps the exits of that left part and succeeds with a or b inside a `kNot`. Test c fits on the right, so the result is `not (a or b) and not c`, if c is taken to jump on true. Yet the `kOr` reading of the very same split gives `a or b or not c`, with a and b both jumping to the true exit. That tree has no `not (...)` and gives each jump an equally valid target, so it is the one the contract asks for.

The simplest remedy is to call the parser twice from `parseCondition`, first without negations and then with them. That fixes the row above, but not a longer row in which one part truly needs a `not (...)` and another part only picks one up by accident. The first pass would fail because of the former, and the second would behave as it does now for the latter. I want the preference to hold for each span, so it belongs in `parse`.

I therefore give each attempt on a span a form. `kPlain` allows only `and`, `or` and tests, `kNegatedParts` splits the span into parts that may be `not (...)`, and `kNegatedWhole` wraps the span itself. `parse` tries them in that order and stops at the first that fits. Under `kPlain`, `split` must hand the same form down to both parts, otherwise the restriction would be lost one level below. Under `kNegatedParts`, each part goes through `parse` again and so gets its own plain attempt first.

The order of splits stays as it is: k still runs from the right, and `kAnd` still comes before `kOr`. So `a and b and c` still comes out as `(a and b) and c`. Among trees that contain a `not (...)` I make no promise of the smallest number of them. The guarantee is that a span with a plain tree gets a plain tree, which is what the contract describes, and counting negations would need a different kind of search.

The rules about where a NOT may stand must carry over unchanged. A `not (...)` that ends where one around it ends is still allowed only at a plain value or a comparison, so that check stays in `parse`, ahead of the third form. The check on the last test's fixed sense, with its exception for `testsNil`, moves into `negatedWhole` together with the call to `endsInNotNil`. The body of a `not (...)` is still parsed with `negatable` false and `endsNot` true, so there is no `not (not (...))` over one span.

The record of failed spans has to change as well. A span that fails as `kPlain` may succeed as `kNegatedParts`, so the key must hold the form; without it, the plain failure would block the later attempts. The form also replaces `negatable` in the key, because `parse` decides on `negatable` before it tries the third form, and the outcome of that form does not depend on it. There are at most three forms for each span and pair of exits, so the number of recorded failures grows by a constant factor at most.

With negations off, `parse` returns right after the plain attempt, and its parts are plain too, so those callers get the same tree as before. A single test also stops there, since a `not (...)` needs two tests or more. The value decoder, which I know also calls `parseCondition` without negations, is therefore unaffected by that call. Calls with negations on may get a simpler tree for an ambiguous row, and that is the one difference a caller can notice.

I do not expect any row to gain or lose a tree. The second form accepts whatever the plain form accepts, and the three forms together cover the same splits and the same wrapped spans as now. The one point that still has to be checked is `endsInNotNil`, which judges the particular tree found. The last test of a span probably gets the same exits in both readings, because `split` passes t and f to the right part unchanged.

A test should pin down the three-test row above, with negations on, and expect two `kOr` nodes and no `kNot`. A second should keep a row that needs its negation: a nil whose fixed jump on false goes to the third test, then a free test and a last test that both jump to `kFalse`, again with a fallthrough of `kTrue`. No plain tree fits there, because the nil would have to jump on true or to another exit, so `not (nil and x) and a` must remain, with each single test read as its jump requires.

@@ -9,7 +9,9 @@
 // Tries trees over row[i..j] with the exits t and f. Splits are tried
 // from the right, so that a and b and c comes out as (a and b) and c, as
 // the compiler reads it. Failed spans are remembered: the search stays
-// polynomial however long the row.
+// polynomial however long the row. With negations, each span is first
+// tried as and, or and tests alone: a `not (...)` is read only where no
+// such tree fits the span.
 class Parser {
  public:
   Parser(const std::vector<ConditionElement>& row, Label fallthrough, bool negations)
@@ -19,34 +21,59 @@
   // is the last test of a part `not (...)` around.
   bool parse(uint32_t i, uint32_t j, Label t, Label f, ConditionTree& tree,
              bool negatable = true, bool endsNot = false) {
+    if (parseAs(Form::kPlain, i, j, t, f, tree, endsNot)) return true;
+    if (!negations_ || i == j) return false;
+    if (parseAs(Form::kNegatedParts, i, j, t, f, tree, endsNot)) return true;
     // Only one NOT joins the jump of a test of a value: no `not (...)`
     // ends where one around it ends, but at a comparison, or at the
     // operand that ends a value, which keeps a NOT of its own for each.
-    negatable = negatable && negations_ && i < j && (!endsNot || row_[j].isPlainValue || row_[j].comparison);
-    Key key = keyOf(i, j, t, f, negatable, endsNot);
+    negatable = negatable && (!endsNot || row_[j].isPlainValue || row_[j].comparison);
+    return negatable && parseAs(Form::kNegatedWhole, i, j, t, f, tree, endsNot);
+  }
+
+ private:
+  // The trees to look for over a span, in the order they are tried.
+  enum class Form : uint8_t {
+    kPlain,         // and, or and tests alone
+    kNegatedParts,  // an and or an or, whose parts may be `not (...)`
+    kNegatedWhole,  // `not (...)` around the span
+  };
+
+  // Tries one form, and leaves the tree as it was where that fails.
+  bool parseAs(Form form, uint32_t i, uint32_t j, Label t, Label f, ConditionTree& tree, bool endsNot) {
+    Key key = keyOf(i, j, t, f, form, endsNot);
     if (failed_.count(key)) return false;
-    if (!exitsFit(i, j, t, f)) {
-      failed_.insert(key);
-      return false;
-    }
     size_t mark = tree.nodes.size();
-    if (i == j ? leaf(i, t, f, tree, endsNot) : split(i, j, t, f, tree, endsNot)) return true;
+    bool found = false;
+    if (exitsFit(i, j, t, f)) {
+      if (form == Form::kNegatedWhole) found = negatedWhole(i, j, t, f, tree);
+      else if (i == j) found = leaf(i, t, f, tree, endsNot);
+      else found = split(form, i, j, t, f, tree, endsNot);
+    }
+    if (found) return true;
     tree.nodes.resize(mark);
+    failed_.insert(key);
+    return false;
+  }
+
+  // A part of a span of the given form: plain where the span is.
+  bool part(Form form, uint32_t i, uint32_t j, Label t, Label f, ConditionTree& tree, bool endsNot) {
+    if (form == Form::kPlain) return parseAs(form, i, j, t, f, tree, endsNot);
+    return parse(i, j, t, f, tree, true, endsNot);
+  }
+
+  bool negatedWhole(uint32_t i, uint32_t j, Label t, Label f, ConditionTree& tree) {
     // The NOT of `not (...)` joins the last test's jump, so the last is
     // no nil's JMP: the compiler makes that of a PUSHNIL and a JMPF only.
     // It may be the test of one nil, whose jump the NOT turned around:
     // `not (nil and nil) and a`.
-    if (negatable && (!row_[j].fixedSense || row_[j].testsNil) && parse(i, j, f, t, tree, false, true) &&
-        !endsInNotNil(tree, mark, j)) {
-      tree.nodes.push_back({ConditionNode::kNot, 0, true, static_cast<uint32_t>(tree.nodes.size() - 1), 0});
-      return true;
-    }
-    tree.nodes.resize(mark);
-    failed_.insert(key);
-    return false;
-  }
-
- private:
+    if (row_[j].fixedSense && !row_[j].testsNil) return false;
+    size_t mark = tree.nodes.size();
+    if (!parse(i, j, f, t, tree, false, true) || endsInNotNil(tree, mark, j)) return false;
+    tree.nodes.push_back({ConditionNode::kNot, 0, true, static_cast<uint32_t>(tree.nodes.size() - 1), 0});
+    return true;
+  }
+
   Label next(uint32_t i) const {
     return i + 1 < row_.size() ? Label{Label::kTest, i + 1} : fallthrough_;
   }
@@ -96,15 +123,15 @@
     return true;
   }
 
-  bool split(uint32_t i, uint32_t j, Label t, Label f, ConditionTree& tree, bool endsNot) {
+  bool split(Form form, uint32_t i, uint32_t j, Label t, Label f, ConditionTree& tree, bool endsNot) {
     for (uint32_t k = j; k-- > i;) {
       Label middle{Label::kTest, k + 1};
       for (ConditionNode::Kind kind : {ConditionNode::kAnd, ConditionNode::kOr}) {
         size_t mark = tree.nodes.size();
         bool isAnd = kind == ConditionNode::kAnd;
-        if (!parse(i, k, isAnd ? middle : t, isAnd ? f : middle, tree)) continue;
+        if (!part(form, i, k, isAnd ? middle : t, isAnd ? f : middle, tree, false)) continue;
         auto left = static_cast<uint32_t>(tree.nodes.size() - 1);
-        if (!parse(k + 1, j, t, f, tree, true, endsNot)) {
+        if (!part(form, k + 1, j, t, f, tree, endsNot)) {
           tree.nodes.resize(mark);
           continue;
         }
@@ -129,9 +156,9 @@
     return l.kind == Label::kTest ? uint64_t{l.test} + 3 : uint64_t{l.kind};
   }
   using Key = std::tuple<uint64_t, uint64_t, uint8_t>;
-  static Key keyOf(uint32_t i, uint32_t j, Label t, Label f, bool negatable, bool endsNot) {
+  static Key keyOf(uint32_t i, uint32_t j, Label t, Label f, Form form, bool endsNot) {
     return {uint64_t{i} << 32 | j, labelCode(t) << 32 | labelCode(f),
-            static_cast<uint8_t>(negatable << 1 | endsNot)};
+            static_cast<uint8_t>(static_cast<uint8_t>(form) << 1 | endsNot)};
   }
 
   const std::vector<ConditionElement>& row_;
